ReferenceBlit mixes two jobs in one loop: working out where each coded item starts and ends in the byte stream, and deciding what to draw for it. The checks for data that stops short, the step over literal padding and the literal-or-solid choice are scattered among the drawing code. This code is what the game's decoders are checked against, so a reader should be able to verify the stream rules on their own. Please separate reading the item stream from drawing it. The pixels written must stay the same for all input, including truncated data, and the signature must not change.

ReferenceBlit is the yardstick for the game's own decoders. A test draws the same picture through it into a 640 by 480 page of expected pixels, and a bench calls it with default parameters. Its worth depends on a person being able to read it and agree that it is right. At the moment that is harder than it should be, because the byte layout and the drawing rules are woven through the same loop.

The layout knowledge sits in several places. The loop condition asks whether two more bytes exist, the skip branch asks again before it reads dx and dy, and the run code asks a third time before it takes a pointer to the literal bytes. The index `i` is advanced by two at the top, by two more inside the skip branch, and by the padded literal length at the very bottom of the loop body, well away from the check that guards those bytes.

The raw pair `a` and `b` also stays alive for the whole loop body. Each branch tests it again to learn what kind of item it has, and the drawing calls still need `b` as the colour of a solid run. The result is the expression `literal ? bytes[k] : static_cast<uint8_t>(b)`, which appears once for factor 1 and once more, with `j * f` as the index, for the scaled case. Someone checking the pen movement has to keep the encoding in mind as well.

I want a small reader that owns the position in the stream and hands out one item at a time. `ItemReader::Next` returns an `Item` whose kind is `End`, `RowEnd`, `Skip` or `Run`. A skip carries dx, dy and whether it is the (0,2) form, and a run carries its count and its pixels. After that the loop only asks what kind of item it holds, and every question about bytes is answered in one class.

Literal and solid runs become the same kind, because the drawing code treats them alike apart from where a pixel value comes from. `Item::Pixel(k)` settles that: it returns `bytes[k]` when there are literal bytes and the repeated value otherwise. Both duplicated conditional expressions then turn into a call to `Pixel`, with `k` at factor 1 and `j * f` when scaling.

The two skip forms also share a kind, with a `shades` flag to tell them apart. They move the pen in the same way, and the only difference the drawing code needs is whether shading is possible. The present line computes `shade` as `b == 2 && !shadeClear`. The new one uses `item.shades && !shadeClear`, which has the same value because the reader sets the flag exactly when `b` is 2.

I considered decoding the whole stream into a vector of items first and drawing from that. It would separate the two jobs just as well, but the present loop stops reading as soon as `y` passes `v.bottom`, and a list built up front would decode items that never matter. Fetching one item per iteration keeps the early stop in the loop condition, where it is easy to see. It also needs no extra storage.

Another option is to keep `i` in ReferenceBlit and pass it by reference to helper functions for each kind of item. That shortens the function but leaves the position shared between the loop and the helpers, so the question of who advances it remains. With the reader, `pos` is private and only `Next` moves it. I also do not want to borrow any parsing from the game's decoders, since this code is meant as an independent reading of the same rules.

Truncation needs care, because there are three ways for data to stop short. Fewer than two bytes may be left between items, a skip may lack its dx and dy, or a literal may claim more bytes than remain. Today the first makes the loop condition false and the other two break out of the loop. In the reader all three yield an item that keeps its default kind, `End`, and the loop breaks on `End`. An explicit (0,1) item takes the same route.

Take the bytes 0, 5, 10, 20, 30, 40, 50, 0, 3, 7, 0, 1 at factor 1. Today the first pair gives a literal with `n` equal to 5, the bytes from index 2 are drawn, `x` grows by 5 and `i` moves from 2 to 8. The pair 3, 7 then draws the value 7 three times, and 0, 1 breaks. With the reader, the first call returns a run of 5 and leaves `pos` at 8. The second returns a run of 3 whose `Pixel` is always 7, and the third returns `End`. The drawing calls receive the same coordinates and values.

Now cut the stream to 0, 5, 10, 20, 30. Today `i + n` is 7 and `data.size()` is 5, so the loop breaks before drawing any of the three bytes that are there. In the reader, `Has(5)` with `pos` at 2 compares the same 7 with 5 and fails, so `Next` returns `End` and again nothing is drawn. The partial literal must not be drawn as far as it goes, because that would change the result.

There is a subtler case in which an odd literal is the last thing in the data and its padding byte is missing. For 0, 5 followed by five bytes, the size is 7, the literal passes its check and is drawn, and the position moves to 8, one past the end. The next size check is 8 + 2 against 7, which fails without reading anything. `Has` keeps the position on the adding side of the comparison for this reason. Writing it as `data.size() - pos` would wrap around here, since both are unsigned.

Scaling is unaffected, because the reader knows nothing about the factor. On a source row that is not sampled, the loop still has to consume the run without drawing it, and this now happens inside `Next` before the loop looks at `sampled()`. On a sampled row at factor 2, the literal of five bytes above still gives two output pixels, from `bytes[0]` and `bytes[2]`, and moves `x` by 2. The shading walk inside the skip branch stays where it is, since it concerns drawing and not layout.

The opening comment should say that the items come from `ItemReader` and that data which stops short ends the picture. The remark about padding belongs beside the step it explains. Since the new types live in the file's unnamed namespace, tests can reach them only through ReferenceBlit. The cases worth pinning are an odd literal followed by a solid run, a literal and a skip that are each cut short, and an odd final literal without its padding byte, at factor 1 and at a larger factor.

@@ -1,8 +1,9 @@
 /*
  * Decodes a run-length picture straight into a byte page, one output pixel at a time.
- * ReferenceBlit clips the picture's placement against the clip rectangle and the page, then walks
- * two-byte items: (0,1) ends the picture, (0,0) ends a source row, (0,2) and (0,3) skip dx columns
- * and dy rows, (0,n) carries n literal bytes, and (a,b) with a > 0 repeats b a times. Painter
+ * ReferenceBlit clips the picture's placement against the clip rectangle and the page, then draws
+ * the items that ItemReader takes from the stream: (0,1) ends the picture, (0,0) ends a source row,
+ * (0,2) and (0,3) skip dx columns and dy rows, (0,n) carries n literal bytes, and (a,b) with a > 0
+ * repeats b a times. Data that stops short ends the picture too. Painter
  * decides each pixel, Shape for coded pixels and Shade for pixels crossed by a (0,2) skip. At
  * factor f only every f-th source row is drawn, and every f source pixels give one.
  */
@@ -15,6 +16,72 @@
 struct Visible {
     int left, top, right, bottom;
     bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+enum class ItemKind { End, RowEnd, Skip, Run };
+
+// One item of the stream. A Skip fills dx, dy and shades; a Run fills count and its pixels.
+struct Item {
+    ItemKind kind = ItemKind::End;
+    int dx = 0, dy = 0;
+    bool shades = false;  // (0,2) rather than (0,3)
+    int count = 0;
+    const uint8_t* bytes = nullptr;  // the literal bytes, or null for a solid run
+    uint8_t value = 0;               // the repeated byte of a solid run
+
+    uint8_t Pixel(int k) const { return bytes ? bytes[k] : value; }
+};
+
+// Splits the coded bytes into items. It knows the byte layout and nothing about drawing.
+class ItemReader {
+public:
+    explicit ItemReader(const std::vector<uint8_t>& data) : data(data) {}
+
+    // Data that stops short, between two items or inside one, reads as End.
+    Item Next() {
+        Item item;
+        if (!Has(2)) return item;
+        const int a = data[pos], b = data[pos + 1];
+        pos += 2;
+        if (a > 0) {
+            item.kind = ItemKind::Run;
+            item.count = a;
+            item.value = static_cast<uint8_t>(b);
+            return item;
+        }
+        switch (b) {
+            case 0:
+                item.kind = ItemKind::RowEnd;
+                break;
+            case 1:
+                break;
+            case 2:
+            case 3:
+                if (!Has(2)) break;
+                item.kind = ItemKind::Skip;
+                item.dx = data[pos];
+                item.dy = data[pos + 1];
+                item.shades = b == 2;
+                pos += 2;
+                break;
+            default:
+                if (!Has(b)) break;
+                item.kind = ItemKind::Run;
+                item.count = b;
+                item.bytes = &data[pos];
+                // Literal bytes are padded to an even count, so b = 5 advances 6 bytes. The
+                // padding of the last literal may be missing, which leaves pos past the end.
+                pos += b + (b % 2);
+                break;
+        }
+        return item;
+    }
+
+private:
+    bool Has(int n) const { return pos + n <= data.size(); }
+
+    const std::vector<uint8_t>& data;
+    size_t pos = 0;
 };
 
 class Painter {
@@ -106,15 +173,14 @@
 
     long x = topLeft.x, y = topLeft.y;
     int sourceRow = 0;
-    size_t i = 0;
+    ItemReader reader(data);
     // Source rows 0, f, 2f and so on are the ones drawn; at f = 1 every row is drawn.
     auto sampled = [&] { return sourceRow % f == 0; };
-    while (y <= v.bottom && i + 2 <= data.size()) {
-        int a = data[i], b = data[i + 1];
-        i += 2;
-        if (a == 0 && b == 1) break;
+    while (y <= v.bottom) {
+        const Item item = reader.Next();
+        if (item.kind == ItemKind::End) break;
         // A row end moves the pen down only on drawn rows; other rows are only counted.
-        if (a == 0 && b == 0) {
+        if (item.kind == ItemKind::RowEnd) {
             if (f == 1 || sampled()) {
                 x = topLeft.x;
                 ++y;
@@ -122,12 +188,10 @@
             ++sourceRow;
             continue;
         }
-        if (a == 0 && (b == 2 || b == 3)) {
-            if (i + 2 > data.size()) break;
-            int dx = data[i], dy = data[i + 1];
-            i += 2;
+        if (item.kind == ItemKind::Skip) {
+            const int dx = item.dx, dy = item.dy;
             // Only (0,2) can shade; (0,3) always just moves the pen.
-            bool shade = b == 2 && !shadeClear;
+            const bool shade = item.shades && !shadeClear;
             if (f == 1) {
                 if (shade) {
                     // Reading order from the pen (included) to the landing place (excluded).
@@ -192,17 +256,12 @@
             if (ended) return;
             continue;
         }
-        // A literal (a == 0) or a solid run (a > 0).
-        bool literal = a == 0;
-        int n = literal ? b : a;
-        // A literal that runs past the end of the data stops decoding.
-        if (literal && i + n > data.size()) break;
-        const uint8_t* bytes = literal ? &data[i] : nullptr;
+        // What is left is a run; literal and solid ones differ only in what Pixel returns.
+        const int n = item.count;
         if (f == 1) {
             for (int k = 0; k < n; ++k) {
                 if (y >= v.top)
-                    paint.Shape(static_cast<int>(x + k), static_cast<int>(y),
-                                literal ? bytes[k] : static_cast<uint8_t>(b));
+                    paint.Shape(static_cast<int>(x + k), static_cast<int>(y), item.Pixel(k));
             }
             x += n;
         } else if (sampled()) {
@@ -210,13 +269,10 @@
             for (int j = 0; (j + 1) * f <= n; ++j) {
                 if (y >= v.top) {
                     paint.Shape(static_cast<int>(x + j), static_cast<int>(y),
-                                literal ? bytes[j * f] : static_cast<uint8_t>(b));
+                                item.Pixel(j * f));
                 }
             }
             x += n / f;
         }
-        // Literal bytes are padded to an even count, so n = 5 advances 6 bytes; solid runs carry
-        // no extra bytes.
-        if (literal) i += n + (n % 2);
     }
 }
